The next-train elements repeat the same steps for placing text. The title, the platform line and the stops heading each fetch the canvas and set a font size before printing in white. "Now", "Departing" and the minutes number each work out their own centring from a measured half width, and the "Minutes" label then rebuilds the number's right end from that half width. A change to how text is centred or sized has to be made in several places and can easily miss one. Please remove this repetition, keeping what is drawn, its positions and its colours exactly as they are.

The file draws the blocks of a next-train page, and its text falls into two main patterns. Some texts are printed in white from a layout point, and others are centred on an x position. A helper already exists for the white texts, but it covers only part of the work. The centred texts have no helper beyond halfWidth, so each one spells out the subtraction, the moveTo and the print itself.

In the white group, drawNextTrainTitle, drawDepartsPlatform and drawStopsHeading each take a Surface reference, call setFontSize with their own constant and then call printWhite. The font size is as much a part of printing the text as the position is, yet it travels separately. If someone writes another white block and forgets setFontSize, the text comes out in whatever size the previous block left in force. Making the size a parameter of printWhite removes that possibility and reduces the platform line and the stops heading to a single call each.

In the centred group, drawDepartingNow contains the same moveTo and print pair twice, and drawMinutesToDeparture contains it a third time with the half width held in a variable. That variable is declared outside the inner scope only because the "Minutes" label needs it later, to find where the number ends. The label therefore computes at.x * unitX + numberHalfWidth, which repeats half of the centring arithmetic in a different place.

I want one function, printCentred, which takes the centre x and the top in pixels, measures the text in the current font, moves, prints and returns the x at which the text ends. Returning the right end suits the label well, because its rule is that it ends where the number ends. The variable that outlives the scope becomes numberRight, which states that directly, and the two calls for "Now" and "Departing" simply ignore the result.

The alternative of measuring the number again when the label is placed does not work without extra care. By then the font size is kMinutesLabelFont, so textWidth would give the width of a much smaller number. The measurement has to be taken while kMinutesFont is in force, and taking it inside printCentred, just before the print, guarantees that.

Halving also appears in two forms today: halfWidth rounds and halves a width, while the minutes number rounds and halves its height by hand. I replace halfWidth with halfOf, which takes any measurement, so that the comment about 16-bit whole pixels and fractional positions covers both uses. Every use of halfWidth is in the two functions I am changing, so nothing is left calling the old name, and because it sits in the unnamed namespace no other file can depend on it.

An example shows that the arithmetic is unchanged. Take a number centred at 66 steps with unitX 5, so the centre is at 330 pixels, and suppose its measured width is 201. The present code gets a half width of 100.5 and starts the number at 229.5. If "Minutes" measures 81, its start is 330 + 100.5 - 81, which is 349.5. With the new code, printCentred moves to 330 - 100.5, again 229.5, and returns 430.5, and the label starts at 430.5 - 81, again 349.5. For "Departing" with a width of 301 on the same centre, both versions start at 179.5.

I keep the order of the canvas calls that set state or draw as it is, because tests may well record them. In printWhite the size is set first, then the colour, then the text is placed and printed, as happens today across the caller and the helper. The second setForeColour after the print looks redundant, since the colour is already white, but removing it would change the sequence of calls, so I leave it alone. For the same reason I do not move the font size into printAt, because printWhite would then set the colour before the size.

Where those calls are concerned, one order does shift, on an error path only. The platform line and the heading currently set the font size before they look up the layout, while the title looks it up first. With the size passed to printWhite, the lookup comes first in all three. For an invalid layout variant the same run-time error is raised; the only difference is that the font size has not been touched yet, and the page goes black in that case anyway. The signatures of the drawing functions do not change, so the page procedures call them exactly as before.

Tests should pin down that the "Minutes" label ends at the number's right end for both a one-digit and a two-digit number, since that relation now depends on the returned value. They should also check that "Now" and "Departing" share one centre, including with odd measured widths, where the half pixel must survive. For the white texts, it is worth starting with another fore colour and another font size in force, then checking that each text is printed in white at its own size.

@@ -23,8 +23,15 @@
 const NextTrainLayout& layoutOf(const Display& d) { return nextTrainLayout(d.layoutVariant); }
 
 // Measurements are whole pixels held in 16 bits; halving them again gives fractional positions.
-double halfWidth(const Surface& c, std::string_view text) {
-  return round16(c.textWidth(text)) / 2.0;
+double halfOf(double measured) { return round16(measured) / 2.0; }
+
+// Prints a text in the current font with its top at `top` and its middle at `centreX`, both in
+// pixels; returns the x where the text ends.
+double printCentred(Surface& c, double centreX, double top, std::string_view text) {
+  const double half = halfOf(c.textWidth(text));
+  c.moveTo(centreX - half, top);
+  c.print(text);
+  return centreX + half;
 }
 
 void printAt(Surface& c, Point at, double unitX, double unitY, std::string_view text) {
@@ -33,7 +40,9 @@
 }
 
 // Texts that must stay white whatever colour an earlier block left in force.
-void printWhite(Surface& c, Point at, double unitX, double unitY, std::string_view text) {
+void printWhite(Surface& c, double fontSize, Point at, double unitX, double unitY,
+                std::string_view text) {
+  c.setFontSize(fontSize);
   c.setForeColour(colours::kWhite);
   printAt(c, at, unitX, unitY, text);
   c.setForeColour(colours::kWhite);
@@ -46,10 +55,8 @@
 }
 
 void drawNextTrainTitle(Display& d, double unitX, double unitY) {
-  Surface& c = d.canvas();
   const NextTrainLayout& l = layoutOf(d);
-  c.setFontSize(kTitleFont);
-  printWhite(c, l.title, unitX, unitY, l.titleText);
+  printWhite(d.canvas(), kTitleFont, l.title, unitX, unitY, l.titleText);
 }
 
 void drawNextTrainDestination(Display& d, const std::string& destination, double unitX,
@@ -60,15 +67,12 @@
 }
 
 void drawDepartsPlatform(Display& d, const std::string& platformText, double unitX, double unitY) {
-  Surface& c = d.canvas();
-  c.setFontSize(kPlatformFont);
-  printWhite(c, layoutOf(d).platformLine, unitX, unitY, "Departs Platform " + platformText + " in");
+  printWhite(d.canvas(), kPlatformFont, layoutOf(d).platformLine, unitX, unitY,
+             "Departs Platform " + platformText + " in");
 }
 
 void drawStopsHeading(Display& d, double unitX, double unitY) {
-  Surface& c = d.canvas();
-  c.setFontSize(kHeadingFont);
-  printWhite(c, layoutOf(d).stopsHeading, unitX, unitY, "Train Stops At");
+  printWhite(d.canvas(), kHeadingFont, layoutOf(d).stopsHeading, unitX, unitY, "Train Stops At");
 }
 
 void drawDepartingNow(Display& d, double unitX, double unitY) {
@@ -79,10 +83,8 @@
   c.setFontSize(kDepartingFont);
   // "Now" stands on the anchor line; "Departing" hangs below it; both centred on the same x.
   const Int16 nowHeight = round16(c.textHeight("Now"));
-  c.moveTo(at.x * unitX - halfWidth(c, "Now"), at.y * unitY - nowHeight);
-  c.print("Now");
-  c.moveTo(at.x * unitX - halfWidth(c, "Departing"), (at.y + kDepartingGap) * unitY);
-  c.print("Departing");
+  printCentred(c, at.x * unitX, at.y * unitY - nowHeight, "Now");
+  printCentred(c, at.x * unitX, (at.y + kDepartingGap) * unitY, "Departing");
 }
 
 void drawMinutesToDeparture(Display& d, const std::string& minutesText, double unitX,
@@ -91,15 +93,13 @@
   const NextTrainLayout& l = layoutOf(d);
   const Point at = l.minutesNumber;
 
-  double numberHalfWidth = 0;
+  double numberRight = 0;
   {
     const DrawingStateGuard plain(c, DrawingState::Underline);
     c.setUnderline(true);
     c.setFontSize(kMinutesFont);
-    numberHalfWidth = halfWidth(c, minutesText);
-    const double numberHalfHeight = round16(c.textHeight(minutesText)) / 2.0;
-    c.moveTo(at.x * unitX - numberHalfWidth, at.y * unitY - numberHalfHeight);
-    c.print(minutesText);
+    const double top = at.y * unitY - halfOf(c.textHeight(minutesText));
+    numberRight = printCentred(c, at.x * unitX, top, minutesText);
 
     // The cut: a filled box in the background colour. The fill colour is left as the background.
     const DrawingStateGuard text(c, DrawingState::ForeColour | DrawingState::FillStyle);
@@ -113,7 +113,7 @@
   // "Minutes" ends where the number ends, however wide the number is.
   c.setFontSize(kMinutesLabelFont);
   const Int16 labelWidth = round16(c.textWidth("Minutes"));
-  c.moveTo(at.x * unitX + numberHalfWidth - labelWidth, l.minutesLabelRow * unitY);
+  c.moveTo(numberRight - labelWidth, l.minutesLabelRow * unitY);
   c.print("Minutes");
 }
 
